LBase64EncodeToBuffer spells out the packing of bytes into 24 bits and the alphabet lookups twice, once for complete groups and once for the 1 or 2 bytes left at the end. The two copies must agree bit for bit, yet a reader has to check each separately. Please have the rule stated in one place, with the encoded text unchanged for every input and flag combination.

LBase64EncodeToBuffer handles its input in two stages. The loop packs three bytes into v and writes four characters from kAlphabet, using shifts of 18, 12, 6 and 0. The tail then packs one or two bytes into another v and writes two or three characters with the same first shifts. The tail is the same computation with the missing bytes taken as zero; its comment mentions the zero bits, but the code does not say that the computation is the same. It repeats the expressions and tests rest == 2 twice, once while packing and once while writing.

I want one helper in the anonymous namespace, EncodeGroup, which takes the input position, a size of 1 to 3 and the output position, and returns the position after the last character written. The loop calls it with 3 and the tail calls it with rest. Sharing only the alphabet lookups would be a smaller step, but the byte packing would still exist twice. Folding the tail into the loop is the other option. I decide against it because the loop also writes CR LF after every kGroupsPerLine groups, and a short final group would then need its own exception there. Padding stays with the caller for a similar reason: it depends on flags, and a complete group never has any.

The case that needs care is reading past the input. With size 1 only in[0] may be touched, so in[1] is read only when size > 1 and in[2] only when size > 2. The same two conditions decide whether the third and fourth characters are written, so size bytes always give size + 1 characters. The helper is never called with size 0, because the loop passes 3 and the tail is guarded by rest > 0. Null data still makes both groups and rest zero, so neither call happens. The size tests in the complete-group path probably disappear when the compiler inlines the call with a constant 3.

Take the single byte "M", 0x4D. The present tail gives v = 0x4D0000, whose first two sextets are 19 and 16, so it writes "TQ" and then "==" when padding is on. EncodeGroup with size 1 builds the same v and the same "TQ", and the padding lines below it still add "==". For "Man" the present loop makes v = 0x4D616E and writes "TWFu". EncodeGroup with size 3 yields the same value and the same four characters.

Nothing in the signature or the returned length changes. That matters because the settings store keeps text encoded through LBase64Encode, and the mail code sends such text to servers. Tests should pin exact text for lengths 1, 2, 3 and 4, for example "TQ==", "TWE=", "TWFu" and "TWFubg==" for "M", "Ma", "Man" and "Mann", with and without kLBase64NoPadding. An input of 57 bytes is also worth a case, since it fills exactly 19 groups and must still end in CR LF when line breaks are on.

@@ -21,6 +21,20 @@
     return -1;
 }
 
+// Writes the characters of one group of size (1 to 3) bytes, without '=' padding, and returns the
+// position after them. Missing bytes count as zero bits: 1 byte gives two characters, 2 bytes give
+// three, 3 bytes give four.
+char* EncodeGroup(const unsigned char* in, uint64_t size, char* p) {
+    uint32_t v = uint32_t(in[0]) << 16;
+    if (size > 1) v |= uint32_t(in[1]) << 8;
+    if (size > 2) v |= in[2];
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    if (size > 1) *p++ = kAlphabet[(v >> 6) & 63];
+    if (size > 2) *p++ = kAlphabet[v & 63];
+    return p;
+}
+
 }  // namespace
 
 uint64_t LBase64EncodedLength(uint64_t n, uint32_t flags) {
@@ -39,11 +53,7 @@
     // Null data encodes nothing, so only the terminator is written.
     const uint64_t groups = in ? n / 3 : 0;
     for (uint64_t g = 0; g < groups; ++g, in += 3) {
-        const uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
+        p = EncodeGroup(in, 3, p);
         if ((g + 1) % kGroupsPerLine == 0 && !(flags & kLBase64NoLineBreaks)) {
             *p++ = '\r';
             *p++ = '\n';
@@ -51,12 +61,7 @@
     }
     const uint64_t rest = in ? n % 3 : 0;
     if (rest > 0) {
-        // A tail of 1 or 2 bytes is padded with zero bits: 1 byte gives two characters, 2 bytes
-        // give three.
-        const uint32_t v = uint32_t(in[0]) << 16 | (rest == 2 ? uint32_t(in[1]) << 8 : 0);
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) *p++ = kAlphabet[(v >> 6) & 63];
+        p = EncodeGroup(in, rest, p);
         if (!(flags & kLBase64NoPadding)) {
             *p++ = '=';
             if (rest == 1) *p++ = '=';
